A screen that says the wrong thing stops the language test too early. When the search placeholder, the offline research message, the offline update message or the shortcut refusal is missing, the wait throws and the walk ends, so the later screens and the second language go unchecked. The report does not say what the page showed instead either. A run should go on past these four texts and report each missing one with its locale and what the page shows in its place. A missing practice window title should list the titles of the open program windows. A passing run stays as it is.

The comment above the test promises that wrong texts found by direct comparison are added to the failure string and that the walk goes on, so one run can report several of them. The language picker keeps that promise: its text is compared with `words.english_name`, and a mismatch adds a line led by the locale. Four other texts do not. The search placeholder, `research_offline`, `update_offline` and `held_by` are checked through `driver.wait_for`, which throws when its condition has not held within 60 seconds.

That exception leaves the whole walk. `run_program_with` catches it, appends its message to the failure string and makes the program exit with code 3. One wrong word in the first language therefore hides every later screen of that language and the second language as well. The screenshot that follows each of these waits is not taken either, although it would show the wrong screen.

Suppose the en-US page says "The research connection failed." where the test expects "The research connection failed or timed out." Today the failure text is that the page did not come to a `document.body.innerText.includes(...)` condition, followed by "(it never held)". It has no locale in front and does not say what the page had on it, and nothing after that point is checked.

With the new behaviour the same page gives a line that starts with "en-US: company research offline:", quotes the expected sentence and ends with "is missing". An indented line follows with the page's text as a JSON string, in which the shorter sentence can be read. The walk then takes its screenshot and continues. If the id-ID refusal is wrong as well, the same run reports it under "id-ID: shortcut refusal".

I want one function, `expect_words`, for all four texts. It calls the same `wait_for` with the same condition, so a text gets as long to appear as it does now and no check becomes weaker. Only the outcome of a timeout differs: the exception is caught and becomes an entry in the failure string. A non-empty failure string still makes the program exit with 3 and still fails the `EXPECT_EQ` on `run.failure`, so a wrong text cannot slip through.

I considered catching exceptions around a whole language instead. That would reach the second language, but a wrong research message would still hide the update check and the shortcut refusal in the first. It would also treat a missing button and a wrong sentence alike. The difference matters: after a wrong sentence the page can still be used, while after a missing control the next click has nothing to hit. Waits for controls therefore keep throwing, and the comment above the test should say so.

The placeholder needs a little more care, because its condition joins two facts: the search box has the focus, and its placeholder is in the right language. A missing focus is not a wording problem, and the Escape key event that follows is dispatched on `document.activeElement`. I therefore wait for the focus first with a plain `wait_for`, which may still end the walk. The full condition then goes to `expect_words` unchanged, so both parts must still hold for the same element. When it fails, the report quotes the placeholder of the focused element and not the whole page.

The order inside the function matters too. The line about the missing text goes into the failure string before the page is asked what it shows. If the page has stopped answering, that second question throws from `evaluate` and ends the walk, which is right for a dead page, and the first line is already recorded. The expression for the shown text may also give `undefined`, for example when the focused element has no placeholder. It falls back to `null`, so the answer is always valid JSON.

The practice window's title already adds to the failure string and goes on, but it says only that no window with the expected title appeared. For the same reason as above I list the titles of the visible windows that start with the program's name. A title left in the wrong language then shows up directly. `test::visible_windows` gives the ids and `xdotool getwindowname` gives each title; a window that closes in between is listed as gone.

Going on has a cost. Each missing text uses up its full 60 seconds, so four missing texts in both languages add eight minutes to a run. That is the extreme case, and a single wrong text costs one minute as it does now. The time limit that ctest gives this test still has to be checked against it. I do not want a shorter wait, because that would tighten the check on a slow machine.

One error can also cause another. If the program accepted the duplicate shortcut, the refusal would be missing, the field would probably keep "Ctrl+Alt+H", and the stored value might affect the second language. Those extra lines appear only in a run that has already failed, and the first line still points to the cause. The comment on reading the field has to change, since the read now also happens after the wait for the refusal has run out.

No new case in another file is needed, since this test is itself the check. In a passing run the four texts are awaited with the same conditions as before, the only extra step is the short wait for the focus, and the failure string stays empty. What the test pins down is each text in each language, and a failing run now says which of them are wrong. The new `catch` names `std::exception`, so I include `<exception>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -88,9 +89,32 @@
      "Ctrl+Alt+H sudah dipakai untuk \"Tampilkan / sembunyikan overlay\".", "Parlune | Latihan wawancara"},
 };
 
+// What a missing message is reported with: all the text the page renders.
+constexpr const char* kPageText = "document.body.innerText";
+
+// Waits for a text of the screens as long as PageDriver::wait_for does. A text that does not come
+// is added to the failure string and the walk goes on, so the screens after it are still checked.
+// `where` leads the report with the locale and the screen, and `shown` is a JavaScript expression
+// for what the page has in the text's place.
+void expect_words(PageDriver& driver, std::string& failure, const std::string& where, const std::string& expected,
+                  const std::string& condition, const std::string& shown) {
+  try {
+    driver.wait_for(condition);
+    return;
+  } catch (const std::exception&) {
+    // Recorded before the page is asked anything more: a page that no longer answers makes the
+    // question below throw, and this line must not be lost with it.
+    failure += where + ": " + nlohmann::json(expected).dump() + " is missing\n";
+  }
+  // An expression without a value gives null, which is JSON where undefined is not.
+  const auto found = driver.evaluate("return (" + shown + ") ?? null;");
+  failure += "  the page shows " + found.dump() + "\n";
+}
+
 // Seeds a user, starts the real program and walks through the same screens once per language.
-// Wrong texts found by direct comparison are added to the failure string and the walk goes on, so
-// one run can report several of them, each led by its locale.
+// Wrong texts are added to the failure string, each led by its locale, and the walk goes on, so
+// one run can report several of them. A control that does not appear still ends the walk, because
+// the steps after it need it.
 TEST(LanguageScreens, TheMendedScreensSpeakThePagesLanguage) {
   gtk_init(nullptr, nullptr);
   test::TempFolder home;
@@ -141,12 +165,16 @@
       // as a failure, because "Inggris" is expected.
       if (shown != words.english_name) failure += locale + ": the picker shows " + shown.dump() + "\n";
       driver.click(".agenda-form details[open] .select-trigger");
+      // The focus is waited for by itself first. Without it the walk cannot go on, because the
+      // Escape below is sent to the focused element.
+      driver.wait_for("document.activeElement?.classList.contains('select-search')");
       // Both parts must hold for the same element: the search box has the focus, and its
       // placeholder is in the page's language.
-      driver.wait_for(
-          "document.activeElement?.classList.contains('select-search') && "
-          "document.activeElement.placeholder === " +
-          nlohmann::json(words.search_placeholder).dump());
+      expect_words(driver, failure, locale + ": language search placeholder", words.search_placeholder,
+                   "document.activeElement?.classList.contains('select-search') && "
+                   "document.activeElement.placeholder === " +
+                       nlohmann::json(words.search_placeholder).dump(),
+                   "document.activeElement?.placeholder");
       driver.screenshot(shot("plan-language-picker-" + locale + ".png"));
       // The key event starts at the focused search box and bubbles, so a handler on an element
       // around it sees it as well.
@@ -161,7 +189,8 @@
       // The button may be disabled at first, so the click waits until it can be pressed.
       driver.wait_for("document.querySelector('.company-research-bar button.primary:not([disabled])')");
       driver.click(".company-research-bar button.primary");
-      driver.wait_for(body_has(words.research_offline));
+      expect_words(driver, failure, locale + ": company research offline", words.research_offline,
+                   body_has(words.research_offline), kPageText);
       driver.screenshot(shot("company-research-offline-" + locale + ".png"));
       driver.evaluate(press_either(words.plans, words.plans));
 
@@ -169,7 +198,8 @@
       driver.click("button[aria-haspopup='menu'].icon-button");
       driver.wait_for("document.querySelector('.popover-menu button')");
       driver.click(".popover-menu button");
-      driver.wait_for(body_has(words.update_offline));
+      expect_words(driver, failure, locale + ": update check offline", words.update_offline,
+                   body_has(words.update_offline), kPageText);
       driver.screenshot(shot("update-offline-" + locale + ".png"));
       driver.evaluate(
           "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true;");
@@ -188,9 +218,9 @@
       // Return needs its own run, because xdotool's type command takes the arguments after it as
       // text to type.
       test::run_program({"xdotool", "key", "Return"});
-      driver.wait_for(body_has(words.held_by));
-      // Read only after the refusal is on screen, when the field should be showing the stored
-      // combination again.
+      expect_words(driver, failure, locale + ": shortcut refusal", words.held_by, body_has(words.held_by), kPageText);
+      // Read only after the refusal is on screen, or after the wait for it has run out, when the
+      // field should be showing the stored combination again.
       const auto field = driver.evaluate("return document.querySelector('.hotkey-row input').value;");
       if (field == "Ctrl+Alt+H") failure += locale + ": the refused combination stayed in the field\n";
       driver.screenshot(shot("shortcut-refused-" + locale + ".png"));
@@ -201,6 +231,11 @@
       // the limit.
       if (test::wait_for_visible_windows(words.practice_title, test::TitleMatch::Whole, test::kProgramLimit).empty()) {
         failure += locale + ": no practice window titled " + words.practice_title + "\n";
+        // The titles that are there instead, one to a line; xdotool ends each with a newline.
+        for (const auto& id : test::visible_windows("Parlune", test::TitleMatch::Start)) {
+          const auto title = test::program_output({"xdotool", "getwindowname", id});
+          failure += "  an open window is titled " + title.value_or("(gone)\n");
+        }
       }
       // The window is destroyed so that the next locale opens its own practice window. The work
       // goes through on_ui because GTK windows belong to the thread that runs the main loop.
